The image-cache tests here exercise only the plain cache. The variant whose images lie on a shared sheet has no case, although it creates images on demand and then owns them. I want tests showing that a sheet image gives its own size, is made once and is freed once without touching the sheet, and that an incomplete set of sheet records stops the program.

The tests around the first place I touch work with slots that are filled by hand. `GetStatesAppends` checks the list of occupied slots, and `OwnedImagesGoThroughTheDeletionTrait` checks how an owned image is freed. `VaskWallpaperImageCache` adds another way for a slot to become full: a `WallpaperImageInfo` record names a rectangle of a sheet, and the first `GetImage` turns it into an image that the cache owns. A mistake there would either leak cut images or delete a sheet that other skins probably still use, so it deserves the same counting check.

I derive a small `CountedSheetCache` from the variant, over the existing `CountedImage`. The real `VaskwxBitmapCache` would also work, but it brings in screen depth and bitmap copying, and `wxBitmap` does not count its deletions. In my class, `MakeImageFromWallpaper` returns a new `CountedImage` with the record's width and height, and it passes on the sheet's counter. Cut images and the sheet therefore report to one number, and deleting the wrong object or too many objects changes it. The class goes inside the test file's unnamed namespace, so it cannot clash with a helper of the same name in another test file.

The example is a 64 by 32 sheet with a record of `{4, 0, 20, 12, &sheet}` at `VIT_ON`. Before any image is requested, `GetWidth` has to answer 20 from the record, not the sheet's 64 and not the -1 that a plain empty cache gives. Two calls of `GetImage` must then return the same pointer, to an image whose `w` is 20. If the variant cut the rectangle again on every call, the pointers would differ. After `Clear`, `deletions` must be exactly 1: 0 would mean that the cut image leaked, and 2 would mean that the sheet was deleted too. The counter is declared first and the sheet before the cache, so both outlive everything that refers to them.

The records are read by slot index, so a list shorter than `VIT_COUNT` would be read past its end. `SetWallpaperInfo` guards against this with an assertion that accepts an empty list or a full one. A list of 3 records fails it, and the second new case pins that down beside the other fatal assertions. Its pattern names the operation and the size condition, with the parentheses and the dot escaped because the text is a regular expression. Matching the condition matters, since the same operation also asserts that no records are present yet, and a looser pattern would accept either failure.

The helper ignores the record's `x` and `y`, so these cases say nothing about which pixels are cut. That belongs to a test of the bitmap cache, and whether one already exists still has to be checked. Nothing outside the tests has to change, because the header already declares everything that they use.

@@ -273,6 +273,36 @@
     cache.GetStates(states);
     cache.GetStates(states);
     EXPECT_EQ(states, (std::vector<VASKIMAGETYPE>{VIT_IMAGE, VIT_DISABLED_OFF, VIT_IMAGE, VIT_DISABLED_OFF}));
+}
+
+// Cuts images that share the sheet's counter, so a wrongly deleted sheet would be counted too.
+class CountedSheetCache : public VaskWallpaperImageCache<CountedImage>
+{
+public:
+    int GetImageWidth(const CountedImage *image) const override { return image->w; }
+    int GetImageHeight(const CountedImage *image) const override { return image->h; }
+    CountedImage *MakeImageFromWallpaper(WallpaperImageInfo<CountedImage> info) const override
+    {
+        return new CountedImage(info.width, info.height, info.wallpaper->deletions);
+    }
+};
+
+TEST(VaskImageCache, ASheetImageIsCutOnceAndOwned)
+{
+    int deletions = 0;
+    CountedImage sheet(64, 32, &deletions);
+    std::vector<WallpaperImageInfo<CountedImage>> records(VIT_COUNT);
+    records[VIT_ON] = {4, 0, 20, 12, &sheet};
+    CountedSheetCache cache;
+    cache.SetWallpaperInfo(records);
+    EXPECT_EQ(cache.GetWidth(), 20); // from the record, as no slot is filled yet
+    const CountedImage *first = nullptr, *second = nullptr;
+    ASSERT_TRUE(cache.GetImage(VIT_ON, first));
+    EXPECT_TRUE(cache.GetImage(VIT_ON, second));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->w, 20);
+    cache.Clear();
+    EXPECT_EQ(deletions, 1); // the cut image, not the sheet
 }
 
 TEST(VaskImageCache, OwnedImagesGoThroughTheDeletionTrait)
@@ -374,4 +404,13 @@
     }
 }
 
+// Records are read by slot index, so a list that is neither empty nor complete is refused.
+TEST_F(VaskImageCacheDeathTest, APartialListOfSheetRecordsStops)
+{
+    const std::vector<WallpaperImageInfo<CountedImage>> partial(3);
+    CountedSheetCache cache;
+    EXPECT_DEATH(cache.SetWallpaperInfo(partial),
+                 "include/VaskImageCache.*SetWallpaperInfo.*list\\.size\\(\\) == VIT_COUNT");
+}
+
 } // namespace
